The itemised bill's end-to-end tests say little about the order and the content of the record requests. Records fetched before the access check go unnoticed. A category code is read as two characters at a fixed offset, so a longer code passes, and a request without a code yields unrelated text. The guest's login case does not look at record requests. The tests should fail when records are asked for without the check, and should compare complete category codes with the categories that the check offered. This matters because the check guards the subscriber's detailed records.

The access check and the record requests are two different interface calls. The first case overrides the answer to code "64", because the script cannot read the SMS code, and that answer carries the list of categories. The records themselves are requests with code "63", each with a TYP for the category and an MTH for the month. The rule worth testing is that the "63" requests follow a "64" and match what it offered.

The present loop does not test the first half of that rule. It walks over the received requests, skips everything whose Code is not "63", and collects the types. A "64" is skipped like any other request, so its position has no effect on the result. A client that fetched category 01 before the check and the others after it would still produce "01020304050607" and pass.

The way the type is read is also weak. The expression takes two characters starting five past the position of "<TYP>". For "<TYP>01</TYP>" that gives "01", which is right. For "<TYP>011</TYP>" it also gives "01", so a wrong code passes. If the tag is missing, find returns npos, adding 5 wraps around to 4, and the body "<ROOT><MTH>11</MTH></ROOT>" yields "T>". The comparison then fails with a confusing string, and a body shorter than four characters makes substr throw instead.

I want a small helper that returns the whole text of a named element, and an empty string when the element is absent or not closed. With it, "<TYP>01</TYP>" still gives "01", "<TYP>011</TYP>" gives "011" and fails, and the body without a TYP gives "", which says plainly what is missing. The header declares no XML reader for these bodies, and a full parser would be too much for one flat element, so two finds are enough.

Collecting the codes in a vector rather than in one joined string goes with this. Once codes can have any length, a joined string is ambiguous: "01" followed by "02" looks the same as a single "0102". A vector comparison keeps the boundaries, and googletest prints both lists when they differ. It still requires the same seven codes, once each and in the same order, so nothing that is checked today is lost.

The expected codes and the answer to "64" currently state the same seven categories separately. The answer is a literal broken in the middle of its tags, where adding or checking a category is awkward, and the expectation is a string of fourteen digits further down. I prefer one table of type and name, from which both the answer and the expected list are made. The built body has to stay what it is now: the two opening lines, the seven items without line breaks between them, then the closing lines. The client therefore receives the same bytes as before.

For the order, a flag in the existing loop is sufficient. It becomes true at the first "64", and each "63" expects it to be true already. The header's requested helper gathers the bodies of one code only, so it loses the order between two codes and does not fit here. The loop over received does fit, since that list is oldest first. I do not count the "64" requests, because nothing in these lines says how many the client sends. The check on MTH stays exactly as it is.

The guest's login case needs the other side of the same rule. There the script closes the check, and the test confirms that the check's button text is gone and that the bill's months are in the window. It does not ask whether the client fetched records anyway. Here the requested helper is the right tool, because only the absence of "63" matters. Each orientation has its own client and server, so a request from one cannot be counted against the other.

I have to be sure that this expectation holds with the program as it stands. The first case already shows that opening the bill and going through the check adds no record request beyond one per category. In the login case the check is closed rather than passed, so the client has no category to put in TYP. The itemisedlogin scripts probably do nothing after the closed dump that would ask for records. I leave "64" out of this case, because whether the client sends one while the check is merely open still has to be checked.

Both cases then pin down one property from two sides: records come only after the check, and without it they do not come at all. The first case also ties the requested codes to the offered ones in full. The comments have to say so, both at the top of the file and above the login case, since they currently describe only where the user ends up. The test names stay the same, so a filter that selects them keeps working, and the only new include is vector.

@@ -1,15 +1,47 @@
 // The itemised bill end to end: the client program against the stand-in in this process,
 // driven by scripts of tests/app under a virtual display: the access check, then last month's
 // records of every category (itemised.script); and a guest's login asked for by the bill, which
-// comes back to the query section with the check (itemisedlogin-*.script).
+// comes back to the query section with the check and asks for no records before it is passed
+// (itemisedlogin-*.script).
 #include "tests/app/EndToEnd.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The categories of records the access check offers, in the order the script opens them.
+struct Category {
+    const char* type;
+    const char* name;
+};
+constexpr Category kCategories[] = {
+    {"01", "套餐及固定费"}, {"02", "通话详单"},     {"03", "短信/彩信详单"},
+    {"04", "上网详单"},     {"05", "增值业务扣费"}, {"06", "代收费业务扣费"},
+    {"07", "其他费用"},
+};
+
+// The answer of a passed access check: the list of `kCategories`.
+std::string categoriesAnswer() {
+    std::string body = "<ROOT>\n<INFO_LIST>\n";
+    for (const Category& c : kCategories)
+        body += std::string("<ITEM><TP>") + c.type + "</TP><TP_NAME>" + c.name +
+                "</TP_NAME></ITEM>";
+    return body + "\n</INFO_LIST>\n</ROOT>\n";
+}
+
+// The whole text of the first element `tag` of a request body; "" when it has none.
+std::string element(const std::string& body, const std::string& tag) {
+    const std::string open = "<" + tag + ">";
+    const auto at = body.find(open);
+    if (at == std::string::npos) return {};
+    const auto start = at + open.size();
+    const auto end = body.find("</" + tag + ">", start);
+    return end == std::string::npos ? std::string() : body.substr(start, end - start);
+}
 
 TEST(ItemisedEndToEnd, LastMonthsRecordsOfEveryCategory) {
     e2e::Client client("itemised-e2e");
@@ -18,14 +50,7 @@
     // categories.
     standin::Override types;
     types.rspCode = 0;
-    types.body =
-        "<ROOT>\n<INFO_LIST>\n"
-        "<ITEM><TP>01</TP><TP_NAME>套餐及固定费</TP_NAME></ITEM><ITEM><TP>02</"
-        "TP><TP_NAME>通话详单</TP_NAME></ITEM><ITEM><TP>03</TP><TP_NAME>短信/彩信详单</TP_NAME></"
-        "ITEM><ITEM><TP>04</TP><TP_NAME>上网详单</TP_NAME></ITEM><ITEM><TP>05</"
-        "TP><TP_NAME>增值业务扣费</TP_NAME></ITEM><ITEM><TP>06</TP><TP_NAME>代收费业务扣费</"
-        "TP_NAME></ITEM><ITEM><TP>07</TP><TP_NAME>其他费用</TP_NAME></ITEM>"
-        "\n</INFO_LIST>\n</ROOT>\n";
+    types.body = categoriesAnswer();
     client.server().setOverride("64", types);
 
     EXPECT_EQ(client.play("itemised.script"), 0);
@@ -36,19 +61,25 @@
         EXPECT_TRUE(client.hasShot("itemised-" + shot + ".png"));
     }
     // Every category was asked for once, for last month (the portrait calls come from the
-    // answer cache of past months).
-    std::string typesAsked;
+    // answer cache of past months), and none before the access check.
+    bool checked = false;
+    std::vector<std::string> typesAsked;
     for (const auto& r : client.server().received()) {
-        if (r.header("Code") != "63") continue;
-        typesAsked += r.body.substr(r.body.find("<TYP>") + 5, 2);
+        const std::string code = r.header("Code");
+        if (code == "64") checked = true;
+        if (code != "63") continue;
+        EXPECT_TRUE(checked) << "records before the access check: " << r.body;
+        typesAsked.push_back(element(r.body, "TYP"));
         EXPECT_NE(r.body.find("<MTH>11</MTH>"), std::string::npos) << r.body;
     }
-    EXPECT_EQ(typesAsked, "01020304050607");
+    std::vector<std::string> typesOffered;
+    for (const Category& c : kCategories) typesOffered.emplace_back(c.type);
+    EXPECT_EQ(typesAsked, typesOffered);
 }
 
 // A guest's login asked for by the itemised bill comes back to the query section with the
 // bill's access check over it, once, in both orientations; closing the check leaves the user
-// in the section (tests/app/itemisedlogin-*.script).
+// in the section, with no records asked for (tests/app/itemisedlogin-*.script).
 TEST(ItemisedEndToEnd, GuestsLoginForTheItemisedBillComesBackToTheQuerySection) {
     // What the window holds: the query menu's column ("国漫热点" is its own tab), not the home
     // page's tiles ("充值卡充值" is its own tile).
@@ -88,6 +119,8 @@
         expectQuerySection(closed);
         EXPECT_EQ(closed.find("点击获取"), std::string::npos);
         EXPECT_NE(closed.find("\"当月\""), std::string::npos) << "the itemised bill's months";
+        // The check was closed, not passed: the bill had no category to ask records for.
+        EXPECT_TRUE(e2e::requested(client.server(), "63").empty()) << "records without the check";
     }
 }
 
